A ROOT store file in PEM form often holds several certification authorities one after another, but the store reads the first one and silently ignores the rest. A user who imports such a bundle is told it worked, yet the later authorities never appear in the listing. List every certificate of a PEM bundle, in file order, each with the bundle as its file. If the PEM data is damaged after the first certificate, refuse the file on import and count it as skipped when listing. Import still reports one record, that of the first certificate. MY files and DER files keep giving one record.

ReadCertificate makes one call to PEM_read_bio_X509 and fills one CertificateRecord from the result. That function returns the next certificate it finds in the BIO, so on a PEM file with several blocks it stops after the first, and the BIO is dropped with the rest unread. Nothing checks whether more data follows, so neither the listing nor the import gives any sign that certificates are left out.

The limit is built into the signatures as well. ReadStoreFile takes a single CertificateRecord&, Certificates pushes one record per file, and Import parses into one record. For MY that shape is right, because ReadPkcs12 describes the one certificate that belongs to the key. For ROOT it is too narrow, since authorities are commonly distributed as concatenated PEM. I therefore change ReadStoreFile to fill a vector, wrap the single PKCS#12 record there, and leave ReadPkcs12 itself alone.

Another way would be to split a bundle during Import and write one file per certificate. That fits the idea of one file per record, but it does nothing for bundles copied into the folder by hand. It also turns one import into several writes that can fail halfway, while an import should leave either one new file or none. Reading the bundle where it lies covers both cases and leaves the bytes as the user supplied them.

The new ReadCertificates repeats the PEM read until it returns null. The delicate part is telling a normal end from damage, because both produce null. At the end of the data OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error, whereas a truncated or corrupt block leaves a different one. I read that error before clearing the queue. If at least one certificate has been read and the last error is anything else, the file is refused with a message that says after which certificate the damage lies.

Refusing the whole file is a deliberate difference from today. Now a good certificate followed by a broken block gives the first certificate without complaint. Keeping that would bring back the silent loss in a smaller form, and the import would again claim success for a bundle that is partly unusable. Certificates already has a path for unreadable files, with a trace and the skip count, so a damaged bundle goes through it. The cost is that such a file no longer contributes its first certificate until it is repaired, which the user can at least find out from the message.

The DER fallback stays tied to the case where PEM yields nothing. A file whose very first PEM block is damaged therefore still falls through to d2i_X509, fails there, and gets the existing "not a PEM or DER certificate, or damaged" message. Plain text after the last certificate is harmless, because text without a start line still ends in PEM_R_NO_START_LINE. A well-formed block of another type, such as a private key, is passed over by PEM_read_bio_X509, so it neither becomes a record nor counts as damage.

Take a file corp.pem with two valid certificates, A and then B. Under the present lines Certificates returns one record for it, A, and the skip count does not move. Under the new lines it returns A and then B, both with file set to corp.pem, and the skip count is still unaffected. If B's block is cut off before its END line, the present lines still return A alone. The new lines return no record for the file, add one to the skip count, and trace "the PEM file is damaged after certificate 1".

Import has a single output record, and its signature has to stay, because callers such as the privacy sheet test pass one CertificateRecord to receive the result. I bind record to the front of the vector, so the first certificate goes on supplying both the reported record and the thumbprint used for the file name. The front always exists at that point, since ReadStoreFile returns TRUE only with at least one record. Two bundles that start with the same authority want the same name, and that is probably settled by the numbering already used for repeated imports.

Several records can now share one file value. The callers I know of loop over Certificates, in the supplicant and in the simulated EAP peer, and a longer list suits a loop. Any caller that reopens record.file and takes the first certificate from it would get the wrong one for B, so that still has to be checked.

Tests should pin down a ROOT bundle of two certificates giving two records in file order with the same file, and the same bundle going through Import with the first thumbprint reported. A third should truncate the second block and expect Import to return FALSE, and the listing to skip exactly one file when that bundle is placed in the folder directly. A certificate followed by a private key block should still give one record, as should a single DER file.

@@ -2,9 +2,10 @@
  * Keeps certificate stores as folders of files, one subfolder per store kind under a root folder
  * that DefaultRootFolder chooses. Open only resolves and checks the folder. Certificates lists the
  * files whose extension fits the kind, reads each through ReadWholeFile and ReadStoreFile, and
- * turns each parsed certificate into a CertificateRecord through Describe. Import runs the same
- * read and parse first, then writes the bytes to a hidden temporary file and hard-links it under a
- * name made from the thumbprint. The only shared state is the root folder override, which has its
+ * turns each parsed certificate into a CertificateRecord through Describe; a PEM file may hold
+ * several. Import runs the same read and parse first, then writes the bytes to a hidden temporary
+ * file and hard-links it under a name made from the thumbprint of the file's first certificate.
+ * The only shared state is the root folder override, which has its
  * own mutex; OpenSSL objects are held by unique_ptr aliases that call the matching free function.
  */
 #include "platform/certificate_store.h"
@@ -225,7 +226,7 @@
 
 // Fills record from one certificate. The thumbprint is the 20-byte SHA-1 of the DER encoding, and
 // a failed digest makes the whole file count as unreadable. The friendly name is set only for a
-// non-empty alias. ReadCertificate passes hasKey as false, so only a PKCS#12 record can have
+// non-empty alias. ReadCertificates passes hasKey as false, so only a PKCS#12 record can have
 // hasSignatureKey set.
 BOOL Describe(X509* certificate, bool hasKey, CertificateRecord& record) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -306,37 +307,61 @@
     return TRUE;
 }
 
-// A PEM or DER certificate.
-BOOL ReadCertificate(const std::string& bytes, CertificateRecord& record, std::string* error) {
+// The certificates of a PEM file, in file order, or the one certificate of a DER file. Records are
+// appended; they are complete only when the result is TRUE.
+BOOL ReadCertificates(const std::string& bytes, std::vector<CertificateRecord>& records,
+                      std::string* error) {
     ERR_clear_error();
-    X509Ptr certificate;
-    // PEM is tried first. If that fails, the error queue is cleared and the same bytes are parsed
-    // as DER. d2i_X509 advances only the local cursor, so bytes is left unchanged.
-    if (BioPtr bio = MemoryBio(bytes); bio)
-        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
+    std::vector<X509Ptr> certificates;
+    // PEM is tried first, one certificate per read; intact blocks of other types are passed over.
+    if (BioPtr bio = MemoryBio(bytes); bio) {
+        while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+            certificates.push_back(std::move(certificate));
+    }
+    // The read that ends the loop fails with "no start line" when no further block follows; any
+    // other error means a damaged block.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (certificates.empty()) {
+        // Without a PEM certificate the same bytes are parsed as DER. d2i_X509 advances only the
+        // local cursor, so bytes is left unchanged.
+        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
         ERR_clear_error();
-        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-        certificate.reset(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
-    }
-    ERR_clear_error();
-    if (!certificate) {
-        *error = "not a PEM or DER certificate, or damaged";
-        return FALSE;
-    }
-    if (!Describe(certificate.get(), false, record)) {
-        *error = "cannot read the certificate";
-        return FALSE;
+        if (!certificate) {
+            *error = "not a PEM or DER certificate, or damaged";
+            return FALSE;
+        }
+        certificates.push_back(std::move(certificate));
+    } else if (!atEnd) {
+        *error = "the PEM file is damaged after certificate " + std::to_string(certificates.size());
+        return FALSE;
+    }
+    for (const X509Ptr& certificate : certificates) {
+        CertificateRecord record;
+        if (!Describe(certificate.get(), false, record)) {
+            *error = "cannot read the certificate";
+            return FALSE;
+        }
+        records.push_back(std::move(record));
     }
     return TRUE;
 }
 
-// The store kind alone chooses the parser: MY files are read as PKCS#12 and ROOT files as a single
-// certificate, whatever their extension.
-BOOL ReadStoreFile(CertificateStore::Kind kind, const std::string& bytes, CertificateRecord& record,
-                   std::string* error) {
-    return kind == CertificateStore::Kind::kMy ? ReadPkcs12(bytes, record, error)
-                                               : ReadCertificate(bytes, record, error);
+// The store kind alone chooses the parser: MY files are read as PKCS#12, which gives one record,
+// and ROOT files as PEM or DER certificates, whatever their extension. TRUE means at least one
+// record.
+BOOL ReadStoreFile(CertificateStore::Kind kind, const std::string& bytes,
+                   std::vector<CertificateRecord>& records, std::string* error) {
+    if (kind != CertificateStore::Kind::kMy)
+        return ReadCertificates(bytes, records, error);
+    CertificateRecord record;
+    if (!ReadPkcs12(bytes, record, error))
+        return FALSE;
+    records.push_back(std::move(record));
+    return TRUE;
 }
 
 // A result that does not fit the 128-byte buffer makes strftime_l return 0, which gives an empty
@@ -432,16 +457,19 @@
     int unreadable = 0;
     for (const std::filesystem::path& file : files) {
         std::string bytes, error;
-        CertificateRecord record;
+        std::vector<CertificateRecord> found;
         // An unreadable file costs only itself: its reason goes to the trace and the skip count,
         // and the files after it are still read.
-        if (!ReadWholeFile(file, bytes, &error) || !ReadStoreFile(m_kind, bytes, record, &error)) {
+        if (!ReadWholeFile(file, bytes, &error) || !ReadStoreFile(m_kind, bytes, found, &error)) {
             Trace("Skipping certificate file '%s': %s.\n", file.string().c_str(), error.c_str());
             ++unreadable;
             continue;
         }
-        record.file = file;
-        records.push_back(std::move(record));
+        // The certificates of one bundle all name the same file.
+        for (CertificateRecord& record : found) {
+            record.file = file;
+            records.push_back(std::move(record));
+        }
     }
     if (skipped != nullptr)
         *skipped = unreadable;
@@ -455,15 +483,17 @@
     if (error == nullptr)
         error = &scratch;
     std::string bytes;
-    CertificateRecord record;
+    std::vector<CertificateRecord> records;
     if (!ReadWholeFile(file, bytes, error))
         return FALSE;
     // The file name is put in front of the parse message; the messages of ReadWholeFile already
     // name the file.
-    if (!ReadStoreFile(m_kind, bytes, record, error)) {
+    if (!ReadStoreFile(m_kind, bytes, records, error)) {
         *error = file.string() + ": " + *error;
         return FALSE;
     }
+    // A bundle is stored as one file; its first certificate names it and is the one reported.
+    CertificateRecord& record = records.front();
     std::error_code code;
     std::filesystem::create_directories(m_folder, code);
     if (code) {
